WeightRuleOnInsertion spells out the same steps several times: add a judoka at position 1, then read the table's weight class. State that once so the rule stands out. The "never back from -2" part should also confirm the class is -2 before the removal.

The loop in WeightRuleOnInsertion copies c6.Id_Tableau into a local, adds the judoka at position 1 and reads column 4 of the Cherche_Tab row. The closing part adds at position 1 twice and reads the same column through c6.Id_Tableau. The rule under test is simply which class results from which insertion, but it is buried in these calls. The closing part also reads the class only once, after the second insertion, so it never shows that the class was -2 before judoka 1 was removed.

I put the insertion and the reading into one fixture helper beside tableEtPoule, because that function already holds shared set-up. The helper takes the pool and the judoka and returns the class as text. I could let it read c6.Id_Tableau, but then it would silently depend on which table was made last. Cherche_STab_proprietes gives the pool's table in its second column, so the pool alone is enough. Folding the closing part into the loop's cases is less attractive, since its removal step would need extra fields that the other cases do not use.

In the closing part, the pool comes from tableEtPoule(2), and judoka 1 is added, removed and followed by judoka 2. Today the only value compared is the final "-2". With the helper, the class is compared with "-2" after judoka 1 and again after judoka 2. If the first insertion wrongly left "2" and the second one turned it into "-2", the present lines would pass and the new ones would fail.

A helper that returns a value cannot use ASSERT_TRUE, so a refused insertion is reported with EXPECT_TRUE, as tableEtPoule does. The test still fails in that case, although it goes on to the next statement. If the pool is missing, toInt gives 0, which should match no table, so the comparison most likely fails too. The removal keeps its ASSERT_TRUE, and the Cherche_Judokas_Deja_ds_Tab_Precis check in the loop stays as it is.

@@ -31,6 +31,14 @@
         // With no purge, the next free pool number minus one is the pool just made, since new
         // pools take the highest number plus one.
         return c6.ID_Nouveau_STableau(false) - 1;
+    }
+    // Adds the judoka at position 1 of the pool; returns the weight class its table then has.
+    QString catpApresAjout(int pool, int judoka)
+    {
+        EXPECT_TRUE(c6.Enregistre_Judoka_ds_STableau(pool, 1, judoka));
+        // The pool row names its table in column 2; the table row has its weight class in column 4.
+        const int table = col(c6.Cherche_STab_proprietes(pool), 2).toInt();
+        return col(c6.Cherche_Tab(table), 4);
     }
 };
 
@@ -95,17 +103,14 @@
         SCOPED_TRACE(c.nom);
         // Each case gets its own table and pool, so earlier cases cannot affect its weight class.
         const int pool = tableEtPoule(c.tableCatp);
-        const int table = c6.Id_Tableau;
-        ASSERT_TRUE(c6.Enregistre_Judoka_ds_STableau(pool, 1, c.judoka));
-        EXPECT_EQ(col(c6.Cherche_Tab(table), 4), c.attendu);
+        EXPECT_EQ(catpApresAjout(pool, c.judoka), c.attendu);
         EXPECT_TRUE(c6.Cherche_Judokas_Deja_ds_Tab_Precis(c.judoka, pool));
     }
     // Never back from -2 to one weight category.
     const int pool = tableEtPoule(2);
-    ASSERT_TRUE(c6.Enregistre_Judoka_ds_STableau(pool, 1, 1));
+    EXPECT_EQ(catpApresAjout(pool, 1), QStringLiteral("-2"));
     ASSERT_TRUE(c6.Supprime_Judoka_ds_STableau(1, pool));
-    ASSERT_TRUE(c6.Enregistre_Judoka_ds_STableau(pool, 1, 2));
-    EXPECT_EQ(col(c6.Cherche_Tab(c6.Id_Tableau), 4), QStringLiteral("-2"));
+    EXPECT_EQ(catpApresAjout(pool, 2), QStringLiteral("-2"));
 }
 
 TEST_F(Tableaux, TableWithPoolsIsNotDeleted)
